The write coordinator tests repeat two pieces of plumbing. The loop that collects event ids from the target's recorded calls appears in both write-order tests, and the test that enqueues during a flush repeats the wait for a flush result that the fixture's `flushed()` already performs. Have each written once, so the tests read as their expectations, with the same checks and values as today.

The fixture's `flushed()` does two jobs at once. It starts a flush through `coordinator->flush()`, then it calls `drive` until `wait_for(0s)` reports `std::future_status::ready`, and it returns `result.get()`. The test that enqueues `e2` during the flush cannot use it, because it needs the future in hand before `target->openGate()` to check that the flush is not yet ready. It therefore repeats the `drive` predicate and the `get()` call. That test and the one expecting `e1`, `e2`, `e3` also both build an `ids` vector by looping over `target->calls()` and copying each `eventID`.

I split the waiting from the starting. `resultOf` takes a future that already exists, drives manual time until it is ready and returns its value, while `flushed()` becomes `resultOf(coordinator->flush())`. The future is passed by value, since `std::future` is move-only and `get()` uses it up. The temporary from `flush()` binds directly, and the test holding a named future hands it over with `std::move`. A reference parameter would not accept that temporary as a non-const lvalue reference, and giving `flushed()` an optional callback to run in the middle would hide the order of steps that the test is about.

The id loop becomes `attemptedIDs()` on the fixture. I considered putting it on the scripted target, but the fixture already owns `target`, and the tests read more directly without going through it. The name says attempted, not written, because the recorded calls include attempts that fail. In the flush test `kept` shows up three times before `e1`, and those are failed tries of one event. The function returns the ids in the order `calls()` gives them and neither sorts nor removes duplicates, because both tests compare the exact sequence.

For calls recorded as `e1`, `e2`, `e3`, the present loop yields a vector of those three strings, and `attemptedIDs()` yields the same vector for the same `EXPECT_EQ`. For the flush test, the present lines drive time, compare `result.get()` with an empty `ImportAIFeedbackFlushResult{}`, and then compare the ids with `kept`, `kept`, `kept`, `e1`, `e2`, `kept`. With the helpers, `resultOf(std::move(result))` drives and fetches before the ids are read, so both comparisons see the same values. The `EXPECT_NE` on `result.wait_for(0s)` stays ahead of `openGate()`, where the future has not been moved from yet.

The one new hazard is touching `result` after the move, when it no longer has shared state, and nothing in that test does so. If `drive` gives up early, `get()` still waits for the value, exactly as it does in `flushed()` now, so I leave that behaviour alone. No new test is needed, because the two order tests exercise both helpers and keep their full expected sequences. Tests that check readiness without moving time should probably keep calling `flush()` themselves, since `resultOf` would drive the scheduler for them.

@@ -150,8 +150,17 @@
             }
         }
     }
-    ImportAIFeedbackFlushResult flushed() {
-        auto result = coordinator->flush();
+    // The event id of every recorded write attempt, failed ones included, in the order they were
+    // made.
+    std::vector<std::string> attemptedIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& call : target->calls()) ids.push_back(call.eventID);
+        return ids;
+    }
+    // Starts a flush and gives its result.
+    ImportAIFeedbackFlushResult flushed() { return resultOf(coordinator->flush()); }
+    // Gives the result of a flush the test has already started.
+    ImportAIFeedbackFlushResult resultOf(std::future<ImportAIFeedbackFlushResult> result) {
         // The future becomes ready only after the writer's retries, and those need manual time to
         // pass.
         drive([&] { return result.wait_for(0s) == std::future_status::ready; });
@@ -176,9 +185,7 @@
     EXPECT_TRUE(coordinator->hasPendingWork());
     target->openGate();
     EXPECT_EQ(flushed(), ImportAIFeedbackFlushResult{});
-    std::vector<std::string> ids;
-    for (const auto& call : target->calls()) ids.push_back(call.eventID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(attemptedIDs(), (std::vector<std::string>{"e1", "e2", "e3"}));
     // Each builder ran on the writer only after every earlier write was done.
     EXPECT_EQ(order, (std::vector<std::string>{"build e1 after 0 writes", "build e2 after 1 writes",
                                                "build e3 after 2 writes"}));
@@ -267,11 +274,8 @@
     // The flush cannot finish while e1 is held at the gate.
     EXPECT_NE(result.wait_for(0s), std::future_status::ready);
     target->openGate();
-    drive([&] { return result.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(result.get(), ImportAIFeedbackFlushResult{});
-    std::vector<std::string> ids;
-    for (const auto& call : target->calls()) ids.push_back(call.eventID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"kept", "kept", "kept", "e1", "e2", "kept"}));
+    EXPECT_EQ(resultOf(std::move(result)), ImportAIFeedbackFlushResult{});
+    EXPECT_EQ(attemptedIDs(), (std::vector<std::string>{"kept", "kept", "kept", "e1", "e2", "kept"}));
 }
 
 // Each permanent error gets exactly one attempt and no pause, is logged with its description, and
